When the console's running lines are written without escapes, moving up to a row that is already out goes wrong. Text for that row is laid over the unfinished bottom line, or is overwritten by the next row's text, so words disappear from logs. A line end up there is also not counted as a step down, so a later move down can end no line. Give visible text on an earlier row its own line, written ahead of the unfinished bottom line, which must stay intact. An earlier row with nothing visible on it should add no line.

Without escapes, the plain branch handles a move up only by adding to `rows_up_`. Moves down then use up that count before they call `plain_line_end`. This is right for a bare excursion: up 2 and then down 3 ends one line. It goes wrong as soon as something is written while the cursor is above.

The cause is that `plain_text` knows nothing of rows. It always lays bytes into `plain_line_` at `column_`, whatever `rows_up_` says. That buffer holds the unfinished bottom line, so text meant for an earlier row lands on top of it. A move down that only lowers `rows_up_` writes nothing, so the next row's text lands in the same cells again.

Take the rows "one" and "two", both ended, then `line_move(0, -2)`, the text "ONE", `line_move(-3, 1)`, the text "TWO" and a line end. Today "ONE" sits in the buffer, the move down lowers `rows_up_` from 2 to 1, and "TWO" overwrites the same three cells. The output is one, two, TWO, and "ONE" is gone. With the new code, the move down writes "ONE" as a line of its own, and the line end writes "TWO", so the reader gets one, two, ONE, TWO.

The unfinished line suffers in the same way. Suppose "Total" is pending and the caller does `line_move(-5, -1)`, writes "Done", does `line_move(1, 1)`, writes " 5" and ends the line. Today "Done" covers the first four letters of "Total", and the output is "Donel 5". What I want is "Done" on one line and then "Total 5" on the next, because on a terminal the bottom row would not have been touched.

There is a second fault in the counting. `line_end` calls `plain_line_end`, which writes a line but leaves `rows_up_` alone, although a line end takes the cursor one row down. In the first example the count is still 1 after "TWO", when the cursor should be back at the bottom. If the caller then writes "Last", does `line_move(-4, 1)` and writes "Next", the move only consumes the stale count, and "Next" overwrites "Last". A display that redraws its rows repeatedly would let that count grow with each round.

I cannot rewrite a row that is already out, so the sensible plain rendering is to append the new version of it. Holding back all finished lines until the end would allow true overwriting, but it would delay the output and need unbounded memory. `line_end` flushes at each line, and I want that promptness to stay. Dropping text for earlier rows would be simpler still, but that text is often the very progress a log should record.

Ending the pending line whenever the cursor goes up looks tempting, but it breaks the bare excursion. With "Total" pending, up 2 and down 3 would write "Total" at the move up and then an empty line at the third step down, so two lines instead of one. The bottom line therefore has to survive until the cursor itself ends it, and the text above needs a separate place.

That place can be the same pair of vectors. When text arrives while `rows_up_` is above 0 and no earlier row is open, I append one mark cell and lay the text behind it. The mark goes into `plain_characters_` with the value 0x110000, which is one past the last Unicode code point, so it cannot be confused with a real character. At most one such row is open at a time, because leaving the row writes it and cuts both vectors back to their length before the mark. This keeps the class's members as they are.

Cell positions must then be relative to the open row. `plain_text` adds the row's start to `column_`, both for the blank filling and for the copy. `line_character` has to do the same when it stores its character after `plain_text` has made the cell, or it would write into the bottom line. In the "Total" example the mark takes index 5 and "Done" occupies indexes 6 to 9, while "Total" keeps indexes 0 to 4. The search for the mark runs only while `rows_up_` is above 0, so building a very long ordinary line costs no more than before.

I make `plain_line_end` mean one row down in every case. If `rows_up_` is above 0, it writes the open earlier row, if there is one, and lowers the count. Otherwise it writes the bottom line and clears the vectors as it does today. The loop in `line_move` then becomes a plain repetition, and `line_end` gets correct counting without logic of its own. A move further up also leaves a row, so it has to write the open row before it raises `rows_up_`.

Blank earlier rows need a decision. Callers probably write spaces over an old row to erase it, and a bare line end can also pass through an earlier row. Neither has anything to say in plain text, so such a row adds no line. This is a visible difference: today up 1 followed by a line end writes an empty line, or the pending bottom line if there is one. After the change it only returns to the bottom row. Empty lines at the bottom are still written, and a cell with a character of its own still counts as filled.

`finish` needs care, because it may run while the cursor is still above. It should first write the open earlier row, then set `rows_up_` to 0, and only then end a pending bottom line. Without the reset, `plain_line_end` would take the call for a step down and the pending line would be lost. With "Total" pending and "Done" written above it, `finish` gives "Done" and then "Total".

One limit stays. `rows_up_` is not checked against the number of rows that were really written, so a caller that moves up further than that still has to come all the way down before a move down ends a line. That is so for moves down today, and it now holds for line ends too. Text written in that state still gets its own line, so nothing visible is lost, but blank rows are skipped until the count is used up.

Tests should pin the two examples above, with exact output, and the stale count case with "Last" and "Next". They should also cover `line_character` on an earlier row over a pending line, two successive moves up with text after each, an earlier row of only spaces, and `finish` called from above. The bare up 2 and down 3 must keep ending exactly one line. The branch of `line_move` that sends escapes needs no change, since a real terminal keeps its rows apart by itself.

@@ -4,6 +4,10 @@
  * out. Without them, text is laid into plain_line_ and plain_characters_ at column_, where it can
  * still be overwritten, and plain_line_end writes the result. finish must run at the end, or a
  * plain line without a line end is lost.
+ *
+ * A plain row that is already out cannot be changed. Text for such a row, reached by a move up, is
+ * written again as a line of its own once the cursor leaves the row. Until then it lies in the same
+ * two vectors, behind the unfinished bottom line and a cell that holds row_mark.
  */
 #include "platform/line_output.hpp"
 
@@ -13,6 +17,54 @@
 #include "platform/terminal_signals.hpp"
 
 namespace rewrap::platform {
+
+namespace {
+
+// Stands in plain_characters_ between the bottom line and the text of a row above it. One past the
+// last Unicode code point, so that no character can be taken for it.
+constexpr char32_t row_mark = 0x110000;
+
+// The index of the first cell of the row being written: just past the mark if a row above is open,
+// otherwise 0. Only a cursor above the bottom line can have one open, so the search is spared for
+// ordinary lines, however long they are.
+template <typename Characters>
+std::size_t row_start(std::size_t rows_up, const Characters& characters) {
+  if (rows_up == 0) return 0;
+  const auto mark = std::find(characters.begin(), characters.end(), row_mark);
+  if (mark == characters.end()) return 0;
+  return static_cast<std::size_t>(mark - characters.begin()) + 1;
+}
+
+// The end of the row from start on without its trailing blanks. A cell with a character of its own
+// counts as filled whatever its byte.
+template <typename Cells, typename Characters>
+std::size_t filled_end(const Cells& cells, const Characters& characters, std::size_t start) {
+  std::size_t end = cells.size();
+  while (end > start && is_blank(cells[end - 1]) && characters[end - 1] == 0) --end;
+  return end;
+}
+
+template <typename Cells, typename Characters>
+void write_row(TerminalOutput& out, const Cells& cells, const Characters& characters,
+               std::size_t start, std::size_t end) {
+  for (std::size_t i = start; i < end; ++i) put_cell_glyph(out, cells[i], characters[i]);
+  out.put("\n");
+}
+
+// Writes the open row above, if there is one, and leaves only the bottom line in the vectors. A row
+// of blanks adds no line: it merely erased something that plain text cannot take back.
+template <typename Cells, typename Characters>
+void write_upper_row(TerminalOutput& out, std::size_t rows_up, Cells& cells,
+                     Characters& characters) {
+  const std::size_t start = row_start(rows_up, characters);
+  if (start == 0) return;
+  const std::size_t end = filled_end(cells, characters, start);
+  if (end > start) write_row(out, cells, characters, start, end);
+  cells.resize(start - 1);
+  characters.resize(start - 1);
+}
+
+}  // namespace
 
 // Goes straight to error_fd, past the buffered output. Byte 27 becomes '?', while bytes from 128
 // up pass unchanged.
@@ -45,9 +97,9 @@
   if (!state_.lines_escapes) {
     const std::uint8_t marker = 0;
     plain_text(Bytes(&marker, 1));
-    // Must follow plain_text, which makes the cell, clears its character and moves column_ one
-    // past it.
-    plain_characters_[column_ - 1] = c;
+    // Must follow plain_text, which opens the row if need be, makes the cell, clears its character
+    // and moves column_ one past it.
+    plain_characters_[row_start(rows_up_, plain_characters_) + column_ - 1] = c;
     return;
   }
   state_.out.put_style(line_style(attr, state_.colour));
@@ -59,6 +111,7 @@
 void LineOutput::line_end() {
   if (state_.given_back) return;
   if (!state_.lines_escapes) {
+    // From a row above, this only goes down to the next row, as it does on a terminal.
     plain_line_end();
   } else {
     tty_line_end();
@@ -86,16 +139,12 @@
                                  ? 0
                                  : column_ + static_cast<std::size_t>(dx);
   if (!state_.lines_escapes) {
-    // Later moves down use up this count before they end a line: up 2 and then down 3 ends just
-    // one line.
-    if (dy < 0) rows_up_ += static_cast<unsigned>(-dy);  // cannot be undone in plain text
-    for (int i = 0; i < dy; ++i) {
-      if (rows_up_ > 0) {
-        --rows_up_;
-      } else {
-        plain_line_end();
-      }
-    }
+    if (dy < 0) {
+      // Going further up leaves a row too, so its text must go out under the old count.
+      write_upper_row(state_.out, rows_up_, plain_line_, plain_characters_);
+      rows_up_ += static_cast<unsigned>(-dy);
+    }
+    for (int i = 0; i < dy; ++i) plain_line_end();
     column_ = column;
     return;
   }
@@ -129,31 +178,46 @@
 }
 
 void LineOutput::finish() {
-  if (!state_.lines_escapes && !plain_line_.empty()) plain_line_end();
+  if (state_.lines_escapes) return;
+  write_upper_row(state_.out, rows_up_, plain_line_, plain_characters_);
+  // Back to the bottom, or plain_line_end would only step down and not write the line there.
+  rows_up_ = 0;
+  if (!plain_line_.empty()) plain_line_end();
 }
 
 void LineOutput::plain_text(Bytes text) {
-  // Fills any gap with blanks: at column 5 of a line of 2 cells, three blanks come before the
-  // text. Both vectors keep the same length, which plain_line_end relies on.
-  if (plain_line_.size() < column_ + text.size()) {
-    plain_line_.resize(column_ + text.size(), ' ');
+  std::size_t start = row_start(rows_up_, plain_characters_);
+  if (rows_up_ > 0 && start == 0) {
+    if (text.size() == 0) return;
+    // The first text on a row above: the bottom line stays as it is, before the mark.
+    plain_line_.push_back(' ');
+    plain_characters_.push_back(row_mark);
+    start = plain_line_.size();
+  }
+  // Fills any gap with blanks: at column 5 of a row of 2 cells, three blanks come before the
+  // text. Both vectors keep the same length, which the writing of a row relies on.
+  const std::size_t first = start + column_;
+  if (plain_line_.size() < first + text.size()) {
+    plain_line_.resize(first + text.size(), ' ');
     plain_characters_.resize(plain_line_.size(), 0);
   }
-  const auto at = static_cast<std::ptrdiff_t>(column_);
+  const auto at = static_cast<std::ptrdiff_t>(first);
   std::copy(text.begin(), text.end(), plain_line_.begin() + at);
   // Without this, a character written here earlier would stay in the cell under the new byte.
   std::fill_n(plain_characters_.begin() + at, text.size(), 0);
   column_ += text.size();
 }
 
+// Goes down one row. Rows above use up rows_up_ before a line ends at the bottom: up 2 and then
+// down 3 ends just one line. column_ is left to the callers.
 void LineOutput::plain_line_end() {
-  // Trailing blanks are dropped, but a cell with a character of its own counts as filled whatever
-  // its byte. column_ is left to the callers.
-  std::size_t end = plain_line_.size();
-  while (end > 0 && is_blank(plain_line_[end - 1]) && plain_characters_[end - 1] == 0) --end;
-  for (std::size_t i = 0; i < end; ++i)
-    put_cell_glyph(state_.out, plain_line_[i], plain_characters_[i]);
-  state_.out.put("\n");
+  if (rows_up_ > 0) {
+    write_upper_row(state_.out, rows_up_, plain_line_, plain_characters_);
+    --rows_up_;
+    return;
+  }
+  const std::size_t end = filled_end(plain_line_, plain_characters_, 0);
+  write_row(state_.out, plain_line_, plain_characters_, 0, end);
   plain_line_.clear();
   plain_characters_.clear();
 }
